The focus tests are harder to read than what they check. The sequence for PrismkeyFree's toggle is a table of bare booleans, run by a loop that branches on them. A failed title check therefore points at the same line for each step, and its message says just "focus" or "toggled". The tests also launch and tear down the application by hand although the test support already offers both, and every script they play is nothing but `focus`. Please simplify this so that each step reads in order and a failure names its step, with every present check kept.

The toggle test walks through five steps: the file is toggled, the window gains focus twice, the file is toggled again, and the window gains focus once more. At present these steps are rows of `std::pair<bool, const char*>`, and the loop uses the boolean to choose between `runScript(session, "focus\n")` and `TintPreferences::toggleOpen()`. A reader has to decode `{true, "TurnOff"}` through the comment above the table and then through the `if`. The table saves little, because there are just two kinds of step and five rows.

The loop also weakens the failure output. Its single `EXPECT_EQ` serves every row, so the reported line is always the same, and the appended text is either "focus" or "toggled". The second and third rows are both `{true, "TurnOff"}`. If the title is wrongly "TurnOn" after the third row, the present report shows "TurnOn" against "TurnOff" with the word "focus", which is exactly what a failure in the second row shows. Once the steps are written out, the same fault is reported from its own line with "focused again", while the second step says "focused".

I therefore write the sequence as straight-line code with two small lambdas. `shown` returns the title of `settings->toggleButton()`, and `toggleElsewhere` flips the file and returns whether the write succeeded. `shown` asks `settings` for the button on each call instead of keeping a pointer to it, as the loop does today. `toggleElsewhere` returns a `bool` so that `ASSERT_TRUE` stays in the test body, where a fatal failure ends the test. Inside a void helper, the same assertion would leave just the helper, and the test would carry on.

I considered keeping the table and replacing the boolean with an enum and a step name. That would fix the messages, but the branch and the loop would remain, and the row type would need a declaration of its own. With five steps, the written-out form is about as long and needs no decoding. It also lets the comments sit beside the part they explain: first the file going on, then the file going off again.

The expected values do not change. The title starts as "TurnOn" and is still "TurnOn" after the first toggle. It becomes "TurnOff" on focus and stays so on the second focus. It is still "TurnOff" after the second toggle and returns to "TurnOn" on the last focus. The final check on `saveButton()` keeps its meaning and its message, and it becomes `EXPECT_FALSE`, which is the direct form of comparing with `false`.

`runScript` takes arbitrary script text, yet the texts passed to it are "focus\n" and "focus\nfocus\n". I narrow it to `gainFocus`, which plays one `focus` command on the session it is given. It must still go through `parseEventScript` and `HostScriptPlayer`, because these tests mean to cover the script command. Calling `session.focus()` directly would be shorter, but it would skip the parser and the player. The keyboard test then calls `gainFocus` twice where it played two lines in one script. The session receives the same two commands, so `passes + 2` remains the right expectation.

The launch is the other piece of repetition. The test sets the delegate on the shared application and asserts `finishLaunching()`, and `TearDown` sets the delegate back to `nullptr`. `testsupport::launchApplication` and `testsupport::endApplication` are declared in the platform test support for exactly this purpose. The first returns false when launching failed, so the assertion keeps its force. It also puts the application on the test screen at scale 1, the scale that `TestDeviceRoot` already sets up, so the repeated setup should be harmless. With both calls in place, the tests no longer name `UIApplication` themselves, and its include can go.

Both tests also construct `HostSession session(1)`, and moving it into the fixture is tempting. I leave it local. The destructor of `HostSession` cancels a finger that is still down so that no touch outlives the views it began on, which suits a session that dies before the views do. As a fixture member it would outlive the local objects of the test body. The focus handler in the keyboard test captures by reference, so it would then hold a reference to a controller that is already gone.

No new case is needed, since the purpose is the same coverage in a clearer form. What the tests must still pin down is that a change of the file alone does not alter the title, that focus does, that a repeated focus is stable, and that two focus commands give two layout passes. The thing to confirm when building is that nothing relied on `<UIKit/UIApplication.h>` being included directly. `PlatformTestSupport.h` includes that header itself, so I expect no trouble there.

@@ -7,7 +7,6 @@
 
 #include <Host/Session/HostScriptPlayer.h>
 #include <TintPreferences.h>
-#include <UIKit/UIApplication.h>
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UIScreen.h>
 
@@ -18,23 +17,23 @@
 
 namespace {
 
-void runScript(HostSession& session, const std::string& text) {
+// The session's window gains focus, by one `focus` line of a script.
+void gainFocus(HostSession& session) {
     HostScriptPlayer player(session);
-    for (const ScriptCommand& command : parseEventScript(text, player.syntax())) {
+    for (const ScriptCommand& command : parseEventScript("focus\n", player.syntax())) {
         player.run(command);
     }
 }
 
 class Focus : public ::testing::Test {
   protected:
-    void TearDown() override { UIApplication::sharedApplication()->setDelegate(nullptr); }
+    void TearDown() override { testsupport::endApplication(); }
     testsupport::TestDeviceRoot root;
 };
 
 TEST_F(Focus, PrismkeyFreesToggleFollowsTheFileWhenItsWindowGainsFocus) {
     auto delegate = std::make_shared<AppDelegate>();
-    UIApplication::sharedApplication()->setDelegate(delegate);
-    ASSERT_TRUE(UIApplication::sharedApplication()->finishLaunching());
+    ASSERT_TRUE(testsupport::launchApplication(delegate));
     auto* navigation =
         dynamic_cast<UINavigationController*>(delegate->window()->rootViewController().get());
     ASSERT_NE(navigation, nullptr);
@@ -42,24 +41,25 @@
     ASSERT_NE(settings, nullptr);
     HostSession session(1);
     session.renderFrame();
-    ASSERT_EQ(settings->toggleButton()->title(), "TurnOn");
+    const auto shown = [&] { return settings->toggleButton()->title(); };
+    const auto toggleElsewhere = [] { return TintPreferences::toggleOpen().write.succeeded(); };
+    ASSERT_EQ(shown(), "TurnOn");
 
-    // Each row: the file toggled behind the window's back (the toggle stays as it
-    // was), or the window gains focus (the toggle shows the file).
-    const std::pair<bool, const char*> rows[] = {{false, "TurnOn"},
-                                                 {true, "TurnOff"},
-                                                 {true, "TurnOff"},
-                                                 {false, "TurnOff"},
-                                                 {true, "TurnOn"}};
-    for (const auto& [focus, shown] : rows) {
-        if (focus) {
-            runScript(session, "focus\n");
-        } else {
-            ASSERT_TRUE(TintPreferences::toggleOpen().write.succeeded()); // the other window
-        }
-        EXPECT_EQ(settings->toggleButton()->title(), shown) << (focus ? "focus" : "toggled");
-    }
-    EXPECT_EQ(settings->saveButton()->isEnabled(), false) << "off again: Save is off too";
+    // Another window turns the tint on: the toggle stays as it was until this window
+    // gains focus, and a second focus changes nothing more.
+    ASSERT_TRUE(toggleElsewhere());
+    EXPECT_EQ(shown(), "TurnOn") << "toggled on, no focus yet";
+    gainFocus(session);
+    EXPECT_EQ(shown(), "TurnOff") << "focused";
+    gainFocus(session);
+    EXPECT_EQ(shown(), "TurnOff") << "focused again";
+
+    // The other window turns it off again.
+    ASSERT_TRUE(toggleElsewhere());
+    EXPECT_EQ(shown(), "TurnOff") << "toggled off, no focus yet";
+    gainFocus(session);
+    EXPECT_EQ(shown(), "TurnOn") << "focused after toggling off";
+    EXPECT_FALSE(settings->saveButton()->isEnabled()) << "off again: Save is off too";
 }
 
 TEST_F(Focus, KeyboardHostLaysItsKeyboardOutAgainOnFocus) {
@@ -71,7 +71,8 @@
     session.setFocusHandler([&] { controller->keyboardShown(); });
     session.renderFrame();
     int passes = controller->hostView()->layoutPasses();
-    runScript(session, "focus\nfocus\n");
+    gainFocus(session);
+    gainFocus(session);
     EXPECT_EQ(controller->hostView()->layoutPasses(), passes + 2);
     window->setHidden(true);
 }
